The text widget's fade-in and fade-out are written out twice. The end test, reset, start and update methods exist as near-identical pairs that differ only in the variable and method names they use, and Create repeats the curve and flag names again. A fix to one fade can easily miss the other, and a wrong name in one copy still compiles. Please describe what distinguishes the two fades once, and let these methods and their rest state in Create follow from it. Scripts must see no difference: same method names, variables, values and order of assignment.

The fade code consists of mirrored pairs. `IsEndedFadein` and `IsEndedFadeout` both return `ui_kit::CurveEnded` for a curve, and the two resets both go through `ui_kit::CurveCall`. The two starts each set one flag to true, and the two updates each pass four names to `ui_kit::FadeUpdate`. Within each pair the statements are the same, and only the string literals differ: `_fadeIn` or `_fadeOut`, `_isFadeIn` or `_isFadeOut`, `is_ended_fadein` or `is_ended_fadeout`.

The weakness is that nothing ties these literals together. `GS_VAR` accepts any string, so a `FadeoutUpdate` that passed `_isFadeIn` by mistake would compile, and the fade-out would then follow the wrong flag. The comments are lopsided too: the explanations of reset, start and update sit on the fade-in copies, while the fade-out copies have none. Create then names both curves and both flags once more when it puts them at rest.

What separates the fades in these methods is one row of four items: the identifier prefix, the curve variable, the flag variable and the end-test method. The file already handles its methods this way, because `TEXT_METHODS` is a list that other macros are applied to. I therefore add a second list, `TEXT_FADES`, with one row for `Fadein` and one for `Fadeout`, and generate the four methods of each fade from it with `FADE_METHODS`.

The identifiers have to come out exactly as they are, because `TEXT_METHODS` refers to them. Token pasting gives that directly: with the prefix `Fadeout`, `IsEnded##fade` becomes `IsEndedFadeout`, `fade##Reset` becomes `FadeoutReset`, and `fade##Update_Name` becomes `FadeoutUpdate_Name`, which is the constant `DLG_NAME_CONSTANT` already makes. The pasting happens before `GS_SCRIPT` is expanded, so `GS_SCRIPT` receives complete identifiers. If a pasted name were wrong, the binding in Create would refer to a function that does not exist, and the build would fail.

The alternative I considered is a struct of `gs::VarSite` references, which is how `ui_kit::SlideNames` describes a slide family. That suits functions that take the names as parameters, but here the shared steps already live in `ui_kit`. Each method would still need its own `GS_SCRIPT` body for each fade, so most of the paired text would remain. The list removes the pairs themselves, and it keeps a separate static site at each place of use, as the present code has.

I leave `SetupFadein` and `SetupFadeout` written out. They differ in more than names: the fade-in builds `Easing` from 0 to `a[0]`, while the fade-out builds it from `a[0]` to 0. Putting them into the rows would mean passing expressions that mention `a` through the list, which is harder to read than the two short bodies. They therefore still name their own curve variable, and a short comment above them says why they stay separate.

Create needs some care because of its order of assignment. Today the loop empties `_fadeIn` and then `_fadeOut`, and after it `_isFadeIn` and then `_isFadeOut` are set to false. A single expansion that put a whole fade at rest would interleave curves and flags, and the ids of variable names can depend on the order in which a run meets them. I use two small macros instead: `FADE_CURVE_SITE` supplies the two curve sites inside the loop's braces, and `FADE_FLAG_OFF` sets the two flags after it. The first leaves a trailing comma, which a braced initialiser list permits. The loop still covers both curves after `_colorBorder`, so the order is unchanged.

Two calls show that behaviour is preserved. When a script calls `fadeout_start`, the present `FadeoutStart` sets `_isFadeOut` to true and returns undefined. The `Fadeout` row expands to the same `c.Set(GS_VAR("_isFadeOut"), true)` and the same return. When `fadein_reset` runs straight after Create, `_fadeIn` is undefined, and `CurveCall` skips an undefined curve, so nothing happens under either form. After `setup_fadein` with 1, 10 and an easing kind, the curve runs from 0 to 1 in both cases, since that body is untouched.

The comments have to move with the code. A `//` comment cannot sit inside a macro whose lines end in a backslash, because the continuation would make the following lines part of the comment. I put the notes on reset, start and update above `FADE_METHODS` and word them for either fade. They still say that reset leaves the flag and `_alpha` alone, that start only raises the flag, and that updates advance only when something calls them.

A test should pin down both directions, because a swapped name in a row is the mistake that would still compile. After Create, both curves should be undefined and both flags false. Starting one fade should raise its own flag and leave the other false. With both curves set up, an update of the started fade should write `_alpha` from its own curve and clear only its own flag when that curve ends. The end test should answer true for a fade without a curve.

@@ -35,6 +35,14 @@
 TEXT_METHODS(DLG_NAME_CONSTANT)
 #undef DLG_ANON
 
+// The two fades as X(method prefix, curve, running flag, end test). The list feeds the methods both
+// fades share and their rest state in Create.
+#define TEXT_FADES(X)                                  \
+  X(Fadein, "_fadeIn", "_isFadeIn", "is_ended_fadein") \
+  X(Fadeout, "_fadeOut", "_isFadeOut", "is_ended_fadeout")
+#define FADE_CURVE_SITE(fade, curve, flag, isEnded) &GS_VAR(curve),
+#define FADE_FLAG_OFF(fade, curve, flag, isEnded) c.Set(GS_VAR(flag), false);
+
 constexpr char kCreate[] = "csl_Object_base_ui_text_Create_0";
 
 // Each use defines one script that stores its first argument unchanged: SETTER(SetText, "_text")
@@ -55,8 +63,7 @@
   c.Set(GS_VAR("_isBorder"), true);
   return gs::Value();
 }
-GS_SCRIPT(IsEndedFadein, IsEndedFadein_Name) { return ui_kit::CurveEnded(c, GS_VAR("_fadeIn")); }
-GS_SCRIPT(IsEndedFadeout, IsEndedFadeout_Name) { return ui_kit::CurveEnded(c, GS_VAR("_fadeOut")); }
+// The setups are written out for each fade, since their curves run in opposite directions.
 GS_SCRIPT(SetupFadein, SetupFadein_Name) {
   // From 0 up to a[0], with a[1] as count and a[2] as kind. A second call replaces the curve, and
   // with it any progress made.
@@ -67,35 +74,26 @@
   c.Set(GS_VAR("_fadeOut"), c.New(GS_VAR("Easing"), a[0], 0, a[1], a[2]));
   return gs::Value();
 }
-GS_SCRIPT(FadeinReset, FadeinReset_Name) {
-  // Only the curve is told to reset; this method leaves `_isFadeIn` and `_alpha` as they are.
-  ui_kit::CurveCall(c, GS_VAR("_fadeIn"), GS_VAR("reset"));
-  return gs::Value();
-}
-GS_SCRIPT(FadeoutReset, FadeoutReset_Name) {
-  ui_kit::CurveCall(c, GS_VAR("_fadeOut"), GS_VAR("reset"));
-  return gs::Value();
-}
-GS_SCRIPT(FadeinStart, FadeinStart_Name) {
-  // Raises the flag alone. `_alpha` keeps its value, 1 after Create, until an update writes it.
-  c.Set(GS_VAR("_isFadeIn"), true);
-  return gs::Value();
-}
-GS_SCRIPT(FadeoutStart, FadeoutStart_Name) {
-  c.Set(GS_VAR("_isFadeOut"), true);
-  return gs::Value();
-}
-GS_SCRIPT(FadeinUpdate, FadeinUpdate_Name) {
-  // The helper gets the curve, the flag, the end test and the target by name, so both fades share
-  // one routine. The entries below hold no Step event: the updates advance only when something
-  // calls them.
-  ui_kit::FadeUpdate(c, GS_VAR("_fadeIn"), GS_VAR("_isFadeIn"), GS_VAR("is_ended_fadein"), GS_VAR("_alpha"));
-  return gs::Value();
-}
-GS_SCRIPT(FadeoutUpdate, FadeoutUpdate_Name) {
-  ui_kit::FadeUpdate(c, GS_VAR("_fadeOut"), GS_VAR("_isFadeOut"), GS_VAR("is_ended_fadeout"), GS_VAR("_alpha"));
-  return gs::Value();
-}
+// Each use defines the end test, reset, start and update of one fade over the names in its row.
+// Reset: only the curve is told to reset; the flag and `_alpha` stay as they are.
+// Start: raises the flag alone. `_alpha` keeps its value, 1 after Create, until an update writes it.
+// Update: the entries below hold no Step event, so a fade advances only when something calls this.
+#define FADE_METHODS(fade, curve, flag, isEnded)                                                  \
+  GS_SCRIPT(IsEnded##fade, IsEnded##fade##_Name) { return ui_kit::CurveEnded(c, GS_VAR(curve)); } \
+  GS_SCRIPT(fade##Reset, fade##Reset_Name) {                                                      \
+    ui_kit::CurveCall(c, GS_VAR(curve), GS_VAR("reset"));                                         \
+    return gs::Value();                                                                           \
+  }                                                                                               \
+  GS_SCRIPT(fade##Start, fade##Start_Name) {                                                      \
+    c.Set(GS_VAR(flag), true);                                                                    \
+    return gs::Value();                                                                           \
+  }                                                                                               \
+  GS_SCRIPT(fade##Update, fade##Update_Name) {                                                    \
+    ui_kit::FadeUpdate(c, GS_VAR(curve), GS_VAR(flag), GS_VAR(isEnded), GS_VAR("_alpha"));        \
+    return gs::Value();                                                                           \
+  }
+TEXT_FADES(FADE_METHODS)
+#undef FADE_METHODS
 GS_SCRIPT(Draw, Draw_Name) {
   // draw_text takes font, colour and alpha from the global draw state, so all three are set before
   // it. Alignment is not set here, so the text uses whatever is in force.
@@ -113,11 +111,10 @@
   // The loop takes the address of each variable's site and empties all seven. Text, font and
   // colour therefore have to come from the setters before the first draw.
   for (gs::VarSite* v : {&GS_VAR("_font"), &GS_VAR("_text"), &GS_VAR("_color"), &GS_VAR("_widthBorder"),
-                         &GS_VAR("_colorBorder"), &GS_VAR("_fadeIn"), &GS_VAR("_fadeOut")}) {
+                         &GS_VAR("_colorBorder"), TEXT_FADES(FADE_CURVE_SITE)}) {
     c.Set(*v, gs::Value());
   }
-  c.Set(GS_VAR("_isFadeIn"), false);
-  c.Set(GS_VAR("_isFadeOut"), false);
+  TEXT_FADES(FADE_FLAG_OFF)
   // Bound after Inherited, so that methods the parent's Create sets under the same names don't
   // replace these.
   TEXT_METHODS(DLG_BIND)
